The deadline on a package thumbnail does not behave as it should in either direction. A picture whose last bytes are already waiting when the deadline handler runs is thrown away, so the question shows no thumbnail although the reader did its work. A reader that keeps sending in small pieces can hold the main thread in one long read, and during that time the deadline cannot fire. The same happens if the answer stream cannot be made non-blocking, because that failure goes unnoticed. Keep pictures that have already arrived, keep the main thread free between reads, and report no pixels at once when the stream cannot be prepared.

The deadline is a single-shot timer, and it can only do its job if the main thread returns to the event loop. The present code weakens it in three ways. The timeout handler calls `finish({}, {})` without looking at the answer stream. `readable()` loops until the descriptor would block, the frame is complete or the frame is refused. The `fcntl` call that should make the descriptor non-blocking has its result ignored.

The first weakness loses good pictures. If the main thread is busy for a while, for instance with laying out the dialog, both the notifier and the timer can be due when it returns to the event loop. Which of them runs first is up to the event dispatcher, and I don't want the result to depend on that. Take a request for 160 by 90 pixels. The frame is 12 header bytes plus 57600 pixel bytes, 57612 in all, which fits in a pipe of 65536 bytes. The reader can therefore finish writing while the main thread is occupied. If the timer then runs first, the present handler reports no pixels and the complete frame is discarded. With the new handler, one read takes in all 57612 bytes, the frame is complete, and the callback gets 57600 bytes and the size 160 by 90.

The second weakness is the opposite case. The loop in `readable()` has no limit of its own, so as long as the reader supplies bytes as fast as they are read, control stays there. The frame bounds the total, but not the number of reads. A 640 by 640 picture is 1638412 bytes with its header, which is 26 reads if every read fills the 65536-byte buffer. If each read returns only 1024 bytes, it is 1601 reads. Today all of those can happen in one activation, and the timer cannot fire until the loop ends. With a limit of 16 reads per activation, the event loop gets its turn after each group of 16.

Stopping early is safe because `QSocketNotifier` reports a condition and not a single event: while bytes remain in the stream, it activates again. The frame keeps what it has taken so far, so the next activation continues where the last one stopped. The cost is a few more trips through the event loop. In the full-buffer case that is two activations in place of one, and in the 1024-byte case about a hundred, which is a fair price for a window that still repaints and a deadline that still fires.

Both handlers now need the same reading code but act differently on its result. `readable()` must wait for more when the frame is partial, whereas the deadline must give up. I therefore separate reading from reporting. A local function, `takeArrived`, reads what waits and returns whether the frame is partial, complete or refused, and each handler decides what to do with that. Calling `readable()` from the timer and then `finish({}, {})` would be shorter, but `readable()` may already have run the callback by then, and the callback belongs to the dialog, which may react by letting go of this object. With a returned state, each path calls `finish` at most once, as its last step.

I also considered a worker thread for the reads. It would keep the main thread free, but it would bring shared state and a second shutdown path for a transfer of at most a few megabytes. The existing notifier is enough once its work per activation is bounded.

The third weakness undermines the other two remedies. If `F_GETFL` or `F_SETFL` fails, the descriptor may stay blocking, and a `read` on an empty stream would then hold the main thread with no way for the timer to run. `setNonBlocking` checks both calls. When it returns false, `decode` reports no pixels at once and returns before creating the notifier or sending the request. That callback arrives synchronously, just as it already does when writing the request fails.

Some cases deserve care. At the deadline, a partial or refused frame still gives no pixels, so a decode that really takes too long is stopped as before. The handler uses the same limit of 16 reads, so a reader that is still sending cannot stretch the deadline by much. Bytes written shortly after the two seconds, but before a late handler runs, are accepted too, since nothing in the stream tells when they were written. An interrupted read counts towards the limit, which is harmless because the notifier fires again. End of stream before the frame is complete still counts as a refusal.

Tests should pin down both directions. One writes a whole small frame, keeps the main thread busy past `kThumbnailDeadline`, and expects the pixels. Another sends part of a frame and then nothing, and expects one callback without pixels. A third sends a large frame in small pieces and checks that the result is identical to the bytes sent, which covers the continuation between activations. An invalid answer descriptor should lead to an immediate callback without pixels.

@@ -1,8 +1,10 @@
 /*
  * Asks the confined reader for one thumbnail and collects the pixels without blocking the main
  * thread. decode() sends the request, closes the request stream and arms a read notifier and a
- * single-shot deadline. readable() feeds each arriving chunk into a ThumbnailFrame until the frame
- * is complete or refused. finish() calls end() before handing the result to the stored callback.
+ * single-shot deadline. readable() feeds arriving chunks into a ThumbnailFrame, a bounded number of
+ * reads per activation, until the frame is complete or refused. The deadline takes in what already
+ * waits in the stream and gives up unless that completes the frame. finish() calls end() before
+ * handing the result to the stored callback.
  * end() silences the notifier and timer, ends the reader and closes both streams, so it can run
  * from the destructor, the deadline or a finished read.
  */
@@ -17,6 +19,42 @@
 
 #include "base/Limits.h"
 #include "package/ReaderProtocol.h"
+
+namespace {
+
+// The most reads made before the event loop gets its turn again, so that a reader sending many
+// small pieces cannot keep the deadline from firing.
+constexpr int kReadsPerTurn = 16;
+
+// How a turn of reading left the frame.
+enum class Intake {
+  partial,   // more bytes are needed
+  complete,  // the whole frame has arrived
+  refused,   // the stream ended early, failed or carried something else
+};
+
+// Makes reads from `fd` return at once when nothing waits; false when it cannot.
+bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// Feeds what waits in `fd` into `frame`, in at most kReadsPerTurn reads.
+Intake takeArrived(int fd, ThumbnailFrame& frame, QSize asked) {
+  char chunk[65536];
+  for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Intake::partial;
+    // The reader ended (a limit, a crash) before the whole picture came, or
+    // sent more or other than was asked for.
+    if (got <= 0 || !frame.take(QByteArray(chunk, got), asked)) return Intake::refused;
+    if (frame.complete()) return Intake::complete;
+  }
+  return Intake::partial;
+}
+
+}  // namespace
 
 PackageThumbnail::PackageThumbnail(std::unique_ptr<ConfinedChild> reader, FileDescriptor answers,
                                    FileDescriptor requests, QSize size)
@@ -41,10 +79,21 @@
   deadline_ = new QTimer(this);
   deadline_->setSingleShot(true);
   // A decode that runs past the deadline (an image built to take hours)
-  // is stopped; the question shows no thumbnail.
-  connect(deadline_, &QTimer::timeout, this, [this] { finish({}, {}); });
+  // is stopped; the question shows no thumbnail. A picture that already waits
+  // in the stream, unread because the main thread was busy, is still taken.
+  connect(deadline_, &QTimer::timeout, this, [this] {
+    if (takeArrived(answers_.get(), frame_, asked_) == Intake::complete) {
+      finish(frame_.pixels(), frame_.size());
+    } else {
+      finish({}, {});
+    }
+  });
   deadline_->start(kThumbnailDeadline);
-  ::fcntl(answers_.get(), F_SETFL, ::fcntl(answers_.get(), F_GETFL) | O_NONBLOCK);
+  // A read that blocks would hold the main thread and the deadline with it.
+  if (!setNonBlocking(answers_.get())) {
+    finish({}, {});
+    return;
+  }
   notifier_ = new QSocketNotifier(answers_.get(), QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { readable(); });
   if (!writeAll(requests_.get(), encodeThumbnailRequest(pixels))) finish({}, {});
@@ -53,22 +102,16 @@
 }
 
 void PackageThumbnail::readable() {
-  char chunk[65536];
-  // Reads until the descriptor would block, since a single notification may cover several chunks.
-  for (;;) {
-    const ssize_t got = ::read(answers_.get(), chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    // The reader ended (a limit, a crash) before the whole picture came, or
-    // sent more or other than was asked for.
-    if (got <= 0 || !frame_.take(QByteArray(chunk, got), asked_)) {
+  switch (takeArrived(answers_.get(), frame_, asked_)) {
+    case Intake::partial:
+      // The notifier activates again while bytes wait or once more arrive.
+      return;
+    case Intake::complete:
+      finish(frame_.pixels(), frame_.size());
+      return;
+    case Intake::refused:
       finish({}, {});
       return;
-    }
-    if (frame_.complete()) {
-      finish(frame_.pixels(), frame_.size());
-      return;
-    }
   }
 }
 
